The camera tests check projections on one fixed 800 by 450 screen, and mostly from world points to the screen. They do not check that a screen point with a depth leads back to its world point, or that pixels and viewport fractions convert into each other. Depth off the view axis or behind the camera, a screen size that changes, and the size used without an input system are also unchecked. Please cover these, and check the near plane at all four corners. Picking and UI placement probably rely on these results, so a slip there should fail a test.

The fixture gives the world an `InputSystem`, sets its screen size to 800 by 450, and keeps only the world, the physics world and the camera as members. The input system is a local variable in `SetUp`, so no test body can reach it by a member. Every case therefore sees a single screen size, and the comment on that line explains the choice: the screen is not square, so aspect errors show.

That choice catches a wrong aspect, but not a stale one. The camera header says that the screen is the renderer's target when a renderer runs, otherwise the input system's size, otherwise 1920 by 1080. A camera that read the size once and kept it would break that promise as soon as a window is resized, and a test that sets the size only in `SetUp` cannot notice.

The target test already does the hard part for screen points. It projects a point on a box, asserts that the resulting z is positive and that x and y lie on the screen, and then casts a ray through that pixel. The ray ignores z, though. `ScreenToWorldPoint` is the function that uses it, and `ScreenToViewportPoint` and `ViewportToScreenPoint` have to carry it through. I want those three checked on the same four targets, because the points there are off centre and at different depths.

I place these checks right after the assertion that the point is on the screen, since they concern the screen point itself. `ScreenToWorldPoint` has to return the original point within a millimetre. The fraction has to equal the pixel divided by 800 and 450 with the same z, and the way back has to return the pixel. I compare against plain arithmetic first, because a round trip alone would also pass if both conversions were wrong in opposite ways.

Depth needs a case of its own. The header defines z as the distance in front of the camera along its forward axis, negative behind it. The targets compare depth only through round trips and the positive-z assertion. A point 4 metres ahead, 3 to the right and 2 down is about 5.39 metres away in a straight line, since 16 + 9 + 4 is 29, but its depth must still be 4. If a projection returned the straight-line distance, a point on the axis would hide it, while the point to the side exposes it.

I run that comparison at depths 4, 40 and -4, both on the axis and to the side. Behind the camera I check only z. The header promises nothing useful about x and y there, and pinning whatever the division by a negative depth happens to give would turn an accident into a requirement. For the same reason I leave out depth 0, where a perspective division has no meaningful answer. In front of the camera, the point on the axis must land at pixel 400, 225, the centre of the 800 by 450 screen.

The near-plane check at the end of the field-of-view test covers only the corner at 0, 0, 0. A mistake in the sign of one axis, or an origin at a fixed straight-line distance, should be checked at the other corners as well. I turn it into a loop over all four corners and keep the original corner and its tolerance of 1e-5. Two of the corners carry z values of 7 and -7, because the header says that ray functions ignore z. In each corner the ray through the matching pixel must have the same origin and direction.

I compare those two directions by the distance between them rather than by `Vector3::Angle`. The angle comes from an arc cosine, which is very sensitive to rounding when the cosine is close to 1, so a tiny float error could read as a few hundredths of a degree. The difference of the two vectors has no such problem.

For the changing screen, I take the world point at viewport 0.75, 0.8 and 6 metres of depth. On the 800 by 450 screen it lies at pixel 600, 360. After the size becomes 600 by 600, the vertical field of view is still the same, so y stays 0.8 and the pixel row is 480. The horizontal offset from the centre grows by the ratio of the aspects: 0.25 times 800/450 is about 0.444, so x becomes about 0.944 and the pixel column about 566.7.

A camera with a stale aspect would leave x at 0.75, which is column 450 on the new screen, so the two outcomes are far apart compared with the tolerances. The point also stays on the screen after the change, which keeps the example easy to picture. I then send the new pixel back through `ScreenToWorldPoint`, and check that the ray through it passes within a millimetre of the point. That way both directions have to use the new size.

To change the size, the test has to reach the input system. I could fetch it with `InputSystem::Of(world)`, but the fixture already holds `physics` the same way, so a member called `input` matches the existing pattern. `SetScreenSize` applies immediately, as its header states, so the test needs no frame step. I also assert the aspect of 800/450 just before the horizontal half angle is computed from those same two numbers. If the aspect is ever wrong, that line says so more directly than an angle mismatch.

The last fallback, 1920 by 1080, needs a world without an input system. I create a second, bare world within one test, put a camera in it and check both `Camera::ScreenSize` and the camera's own aspect. The fixture's world, still alive beside it, must keep answering 800 by 450, which also shows that the size belongs to the world passed in. Nothing in the world's interface suggests that two worlds cannot exist together, so this is probably safe, but it is the one assumption I would confirm when running the tests.

I leave the two matrix accessors alone. Checking `ProjectionMatrix` directly would mean fixing a clip-space convention in the test, and that belongs with the renderer. All the new expectations follow from the camera's documented behaviour, so the engine needs no change. The comment at the top of the tests has to grow, because it currently speaks only of ray hits and of viewport round trips.

@@ -1,5 +1,6 @@
 // The camera's projections: a world point projected onto the screen and cast back as a screen
-// ray hits the same object at the same point; viewport points and world points round-trip.
+// ray hits the same object at the same point; viewport points, screen points and world points
+// round-trip; depth runs along the forward axis; the picture follows the world's screen size.
 // No GL: cameras are plain data in headless runs.
 
 #include "render_fixture.h"
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         RegisterRenderTestTypes();
-        auto* input = world.AddSystem(std::make_unique<InputSystem>());
+        input = world.AddSystem(std::make_unique<InputSystem>());
         input->SetScreenSize({800, 450});  // not square: aspect errors show
         physics = world.AddSystem(std::make_unique<PhysicsWorld>(world));
         GameObject& go = world.CreateObject("Camera");
@@ -43,6 +44,7 @@
     }
 
     World world;
+    InputSystem* input = nullptr;
     PhysicsWorld* physics = nullptr;
     Camera* camera = nullptr;
 };
@@ -69,6 +71,12 @@
         ASSERT_GT(screen.z, 0) << "in front of the camera";
         ASSERT_TRUE(screen.x > 0 && screen.x < 800 && screen.y > 0 && screen.y < 450)
             << "on the screen";
+        EXPECT_NEAR(Vector3::Distance(camera->ScreenToWorldPoint(screen), point), 0.0f, 1e-3f);
+        const Vector3 fraction = camera->ScreenToViewportPoint(screen);
+        EXPECT_NEAR(Vector3::Distance(fraction, {screen.x / 800, screen.y / 450, screen.z}), 0.0f,
+                    1e-5f);
+        EXPECT_NEAR(Vector3::Distance(camera->ViewportToScreenPoint(fraction), screen), 0.0f,
+                    1e-3f);
 
         const Ray ray = camera->ScreenPointToRay(screen);
         const auto hit = physics->Raycast(ray.origin, ray.direction, 100);
@@ -83,6 +91,24 @@
     }
 }
 
+TEST_F(CameraTest, DepthIsMeasuredAlongTheForwardAxis) {
+    // Not the straight-line distance: a point off to the side is as deep as the one on the axis.
+    // Behind the camera the depth is negative.
+    const Transform& t = camera->GetTransform();
+    for (const float depth : {4.0f, 40.0f, -4.0f}) {
+        SCOPED_TRACE(depth);
+        const Vector3 onAxis = t.Position() + t.Forward() * depth;
+        const Vector3 aside = onAxis + t.Right() * 3.0f - t.Up() * 2.0f;
+        for (const Vector3& point : {onAxis, aside}) {
+            EXPECT_NEAR(camera->WorldToViewportPoint(point).z, depth, 1e-3f);
+            EXPECT_NEAR(camera->WorldToScreenPoint(point).z, depth, 1e-3f);
+        }
+    }
+    const Vector3 centre = camera->WorldToScreenPoint(t.Position() + t.Forward() * 4.0f);
+    EXPECT_NEAR(centre.x, 400, 0.01f);
+    EXPECT_NEAR(centre.y, 225, 0.01f);
+}
+
 TEST_F(CameraTest, ViewportCornersAndCentreFollowTheFieldOfView) {
     // The screen's centre looks along the camera's forward axis; the top edge's centre is half the
     // vertical field of view above it; the right edge's centre half the horizontal one.
@@ -91,6 +117,7 @@
               0.01f);
     EXPECT_NEAR(Vector3::Angle(camera->ViewportPointToRay({0.5f, 1, 0}).direction, t.Forward()),
                 25.0f, 0.01f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 450.0f);
     const float halfHorizontal =
         std::atan(std::tan(25.0f * Mathf::kDeg2Rad) * 800.0f / 450.0f) * Mathf::kRad2Deg;
     EXPECT_NEAR(Vector3::Angle(camera->ViewportPointToRay({1, 0.5f, 0}).direction, t.Forward()),
@@ -104,10 +131,50 @@
                                camera->ViewportToWorldPoint({0, 0.5f, 5}),
                            t.Right()),
               0);
-    // Rays start on the near plane.
-    const Ray corner = camera->ViewportPointToRay({0, 0, 0});
-    EXPECT_NEAR(Vector3::Dot(corner.origin - t.Position(), t.Forward()), camera->nearClipPlane,
-                1e-5f);
+    // Rays start on the near plane in every corner, whatever the point's z; the ray through the
+    // corner's pixel is the same one.
+    for (const Vector3& corner :
+         {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 7), Vector3(1, 1, -7)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const Ray ray = camera->ViewportPointToRay(corner);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - t.Position(), t.Forward()), camera->nearClipPlane,
+                    1e-5f);
+        const Ray same = camera->ScreenPointToRay({corner.x * 800, corner.y * 450, 0});
+        EXPECT_NEAR(Vector3::Distance(same.origin, ray.origin), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(same.direction, ray.direction), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ANewScreenSizeTakesEffectAtOnce) {
+    const Vector3 point = camera->ViewportToWorldPoint({0.75f, 0.8f, 6});
+    const Vector3 before = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(before.x, 600, 0.01f);
+    EXPECT_NEAR(before.y, 360, 0.01f);
+
+    input->SetScreenSize({600, 600});
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), 600);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), 600);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+    // The field of view is the vertical one: the height stays, the width is cut narrower.
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR(viewport.x, 0.5f + 0.25f * 800.0f / 450.0f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.8f, 1e-4f);
+    const Vector3 screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, viewport.x * 600, 0.01f);
+    EXPECT_NEAR(screen.y, 480, 0.1f);
+    // Back from the new pixel: to the point itself, and along a ray that passes through it.
+    EXPECT_NEAR(Vector3::Distance(camera->ScreenToWorldPoint(screen), point), 0.0f, 1e-3f);
+    const Ray ray = camera->ScreenPointToRay(screen);
+    const Vector3 toPoint = point - ray.origin;
+    EXPECT_NEAR(Vector3::Distance(Vector3::Project(toPoint, ray.direction), toPoint), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, WithoutAnInputSystemTheScreenHasTheDefaultSize) {
+    World bare;
+    const Camera* own = bare.CreateObject("Camera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::ScreenSize(bare), Vector2(1920, 1080));
+    EXPECT_FLOAT_EQ(own->Aspect(), 1920.0f / 1080.0f);
+    EXPECT_EQ(Camera::ScreenSize(world), Vector2(800, 450)) << "each world has its own screen";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
